The store tests check in detail how sets behave, but they never call Remove or Discard. If a remove were committed too early, lost at Flush or applied to the wrong key, the tests would still pass. The game keeps its progress in this store, so that would go unnoticed until a player's data was wrong.

Please cover removes with and without a flush, across reopening and across a crash alongside sets. Also cover a set and a remove of the same key before one flush, keys with unusual characters, and Discard. The existing checks should stay as strict as they are.

PrefStore gathers changes in one open transaction and makes them durable together at Flush. Its header describes two kinds of change, SetString and Remove, and says that a remove has the same durability as a set. It also offers Discard, which drops every set and remove since the last Flush. The tests around the places I touch work through sets only, so half of that contract has no check behind it.

The crash test shows the gap most clearly. Its child process calls SetString for "PlayerData" and for "Second", optionally calls Flush, and then leaves through _exit. The parent reopens the store and compares "PlayerData" with the old or the new text, and "Second" with expectNew. If Remove ran outside the shared transaction and committed at once, these lines would pass all the same, because no remove takes part in them.

Before I write any checks for removes, I have to decide how to tell that a key is gone. HasKey returning false looks like the obvious check, and the nearby tests use it for keys that were not stored. But the header says that a failed read counts as absent for HasKey and GetString, and that Read should be used where the two must be told apart. For a removed key, absence is the expected result, so a read error would look exactly like success.

I therefore add a small static helper to the fixture, ExpectAbsent, which calls Read. It first asserts that the result is Ok, printing the key and the error otherwise, and then expects the value to be nullopt. It belongs in the fixture because PrefStoreCrashTest derives from PrefStoreTest and can use it as well. The existing HasKey checks stay as they are, since nothing about them needs to change.

The basic case stores "PlayerData" and "PlayerOld", flushes, and removes "PlayerOld". The key must be absent at once in the same session, and still absent after a second flush and a reopening, while "PlayerData" still reads "kept". The same test removes a key that was never stored and expects true, because the header says that Remove does nothing for an absent key and returns false only on failure.

In that test I also ask for Keys("Player") after reopening and expect exactly one entry, "PlayerData". Looking up a single key and listing keys by prefix are probably separate queries inside the store, so a removed key could in principle vanish from one and linger in the other. The prefix is chosen so that both stored keys match it, which means that the removed key would show up in the list if it were still there.

The opposite case is a remove that is not flushed. The test flushes "old" under "PlayerData", removes the key, and lets the store close at the end of the inner scope. The destructor is documented to drop changes made since the last flush, so after reopening the key must read "old" again. A store that commits a remove immediately gives nullopt here and fails, whereas the checks as they stand would not notice.

Order within one flush matters too. With sets alone, the only question is which text is the latest. With removes there are two orders to cover: "Replaced" is removed and then set to "new", and "ShortLived" is set and then removed. After one flush and a reopening, the first must read "new" and the second must be absent. An implementation that collected sets and removes separately and applied them in a fixed order would get one of the two wrong.

Discard needs its own test, because it ends the pending changes while the store stays open, and reopening would hide a mistake in that. The test flushes two keys, then overwrites "PlayerData", adds "NewKey", removes "Settings" and calls Discard. In the same session "PlayerData" must read "old", "Settings" must read "kept", and "NewKey" must be absent. This undoes a replacement, an insertion and a removal together.

The test then sets "Later" and flushes before it closes the store. This pins down two things. The store has to accept and commit new changes after a discard, and that flush must not bring back anything that was dropped. Checking the same keys again after reopening, together with "Later", covers both. Without this step, a Discard that left the store unable to start its next transaction could go unnoticed.

For the crash I extend the existing parameterized test and do not write a second one. The property worth checking is that sets and removes before the same flush appear together, and a separate test containing only a remove could not show that. The parent stores "Retired" with the text "x" before its first flush, and the child removes that key after its two sets. A failed remove exits with code 2, like a failed open or set, and the comment about the exit codes says so.

With concrete values, the BeforeFlush case has expectNew false: "PlayerData" is the old text and "Second" is missing, and "Retired" must now still read "x". In the AfterFlush case, "PlayerData" is the new text of 500000 characters, "Second" exists, and "Retired" must now be absent. Suppose Remove committed by itself. Under the present lines, BeforeFlush has nothing that looks at a remove and passes. Under the new lines, "Retired" reads as nullopt where "x" is expected, and the case fails.

The last place is the test that stores unusual keys. It already checks that "nul" does not match a longer key with a NUL byte in it. A remove that cut the key at that byte, or treated characters such as % as a pattern, would delete the wrong entry or none. So I remove "nul" first and then each entry of texts in turn. After each one I expect that key to be absent and every later key to be present. "Marker" must survive the whole sequence.

I keep these removes in the same test, because they need the same texts and the same stored state. The inner loop makes the comparison quadratic, but over a short list of literals that cost does not matter. These removes stay pending when the test ends, and that is fine: the durability of removes is pinned down by the other tests, and this one is about which key a remove reaches. Each check follows from the header's description, so the store itself should need no change.

@@ -46,6 +46,14 @@
     return std::move(store).Value();
   }
 
+  // HasKey and GetString treat a failed read as an absent key. Read tells the two apart, so this
+  // passes only when the store could be read and the key was not in it.
+  static void ExpectAbsent(PrefStore& store, const std::string& key) {
+    auto text = store.Read(key);
+    ASSERT_TRUE(text.Ok()) << "key " << key << ": " << text.Error();
+    EXPECT_EQ(text.Value(), std::nullopt) << "key " << key;
+  }
+
   fs::path dir_;
   std::string path_;
 };
@@ -89,6 +97,80 @@
   EXPECT_FALSE(store.HasKey("NewKey"));
 }
 
+TEST_F(PrefStoreTest, FlushedRemovesSurviveReopening) {
+  {
+    PrefStore store = OpenStore();
+    ASSERT_TRUE(store.SetString("PlayerData", "kept"));
+    ASSERT_TRUE(store.SetString("PlayerOld", "unwanted"));
+    ASSERT_TRUE(store.Flush());
+    ASSERT_TRUE(store.Remove("PlayerOld")) << store.LastError();
+    // Visible before the flush in the same session, as a set is.
+    ExpectAbsent(store, "PlayerOld");
+    EXPECT_TRUE(store.Remove("Missing")) << store.LastError();  // an absent key is not a failure
+    ASSERT_TRUE(store.Flush());
+  }
+  PrefStore store = OpenStore();
+  ExpectAbsent(store, "PlayerOld");
+  EXPECT_EQ(store.GetString("PlayerData"), "kept");
+  // Both keys start with the prefix, so a removed key that lingered would be listed.
+  auto keys = store.Keys("Player");
+  ASSERT_TRUE(keys.Ok()) << keys.Error();
+  EXPECT_EQ(keys.Value(), std::vector<std::string>{"PlayerData"});
+}
+
+TEST_F(PrefStoreTest, UnflushedRemovesAreUndoneByClosing) {
+  {
+    PrefStore store = OpenStore();
+    ASSERT_TRUE(store.SetString("PlayerData", "old"));
+    ASSERT_TRUE(store.Flush());
+    ASSERT_TRUE(store.Remove("PlayerData")) << store.LastError();
+  }
+  PrefStore store = OpenStore();
+  EXPECT_EQ(store.GetString("PlayerData"), "old");
+}
+
+TEST_F(PrefStoreTest, LastChangeToAKeyBeforeFlushDecides) {
+  {
+    PrefStore store = OpenStore();
+    ASSERT_TRUE(store.SetString("Replaced", "old"));
+    ASSERT_TRUE(store.Flush());
+    // One key is removed and then set, the other set and then removed, all in the same flush.
+    ASSERT_TRUE(store.Remove("Replaced")) << store.LastError();
+    ASSERT_TRUE(store.SetString("Replaced", "new"));
+    ASSERT_TRUE(store.SetString("ShortLived", "x"));
+    ASSERT_TRUE(store.Remove("ShortLived")) << store.LastError();
+    ASSERT_TRUE(store.Flush());
+  }
+  PrefStore store = OpenStore();
+  EXPECT_EQ(store.GetString("Replaced"), "new");
+  ExpectAbsent(store, "ShortLived");
+}
+
+TEST_F(PrefStoreTest, DiscardDropsPendingSetsAndRemoves) {
+  {
+    PrefStore store = OpenStore();
+    ASSERT_TRUE(store.SetString("PlayerData", "old"));
+    ASSERT_TRUE(store.SetString("Settings", "kept"));
+    ASSERT_TRUE(store.Flush());
+    ASSERT_TRUE(store.SetString("PlayerData", "discarded"));
+    ASSERT_TRUE(store.SetString("NewKey", "discarded"));
+    ASSERT_TRUE(store.Remove("Settings")) << store.LastError();
+    store.Discard();
+    // The flushed contents are back in the same session, without reopening.
+    EXPECT_EQ(store.GetString("PlayerData"), "old");
+    EXPECT_EQ(store.GetString("Settings"), "kept");
+    ExpectAbsent(store, "NewKey");
+    // The store stays usable, and the next flush must not bring back what was dropped.
+    ASSERT_TRUE(store.SetString("Later", "new")) << store.LastError();
+    ASSERT_TRUE(store.Flush()) << store.LastError();
+  }
+  PrefStore store = OpenStore();
+  EXPECT_EQ(store.GetString("PlayerData"), "old");
+  EXPECT_EQ(store.GetString("Settings"), "kept");
+  EXPECT_EQ(store.GetString("Later"), "new");
+  ExpectAbsent(store, "NewKey");
+}
+
 // The process dies without running any destructor, with or without having
 // flushed: the store then holds exactly the old or exactly the new text.
 struct CrashCase {
@@ -107,6 +189,7 @@
   {
     PrefStore store = OpenStore();
     ASSERT_TRUE(store.SetString("PlayerData", oldText));
+    ASSERT_TRUE(store.SetString("Retired", "x"));  // removed by the child
     ASSERT_TRUE(store.Flush());
   }
   pid_t child = fork();
@@ -115,8 +198,9 @@
     // The child opens its own connection for the same reason.
     auto store = PrefStore::Open(path_);
     // The child reports through its exit code, because a failed assertion there would not reach
-    // the parent's test result: 2 is a failed open or set, 3 a failed flush.
+    // the parent's test result: 2 is a failed open, set or remove, 3 a failed flush.
     if (!store || !store.Value().SetString("PlayerData", newText) || !store.Value().SetString("Second", "x")) _exit(2);
+    if (!store.Value().Remove("Retired")) _exit(2);
     if (GetParam().flushBeforeCrash && !store.Value().Flush()) _exit(3);
     _exit(0);  // no destructors, no rollback: as if the process was killed
   }
@@ -129,8 +213,13 @@
 
   PrefStore store = OpenStore();
   EXPECT_EQ(store.GetString("PlayerData"), GetParam().expectNew ? newText : oldText);
-  // Both keys were set before the same flush, so they must appear together or not at all.
+  // The two sets and the remove came before the same flush, so all three must show or none.
   EXPECT_EQ(store.HasKey("Second"), GetParam().expectNew);
+  if (GetParam().expectNew) {
+    ExpectAbsent(store, "Retired");
+  } else {
+    EXPECT_EQ(store.GetString("Retired"), "x");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Crashes, PrefStoreCrashTest,
@@ -173,6 +262,18 @@
     EXPECT_EQ(store.GetString(texts[i]), "value of " + std::to_string(i) + " " + texts[i]) << "key #" << i;
   }
   EXPECT_FALSE(store.HasKey("nul"));  // the key is not cut at the NUL byte
+
+  // A remove takes its key verbatim too. "nul" is no key, so removing it must leave the longer one,
+  // and each remove after it must take away its own key and leave those still to come.
+  ASSERT_TRUE(store.Remove("nul")) << store.LastError();
+  for (size_t i = 0; i < texts.size(); ++i) {
+    ASSERT_TRUE(store.Remove(texts[i])) << store.LastError();
+    ExpectAbsent(store, texts[i]);
+    for (size_t j = i + 1; j < texts.size(); ++j) {
+      EXPECT_TRUE(store.HasKey(texts[j])) << "key #" << j << " after removing key #" << i;
+    }
+  }
+  EXPECT_EQ(store.GetString("Marker"), "still here");
 }
 
 TEST_F(PrefStoreTest, InMemoryStoresAreSeparate) {
